TerrainAddWaterPlane gets disproportionately slow as the flooded area grows. For every corner of every water quad it compares against all the water corners created so far, so its cost rises with the square of the lake's size, and a track that is mostly under water pays for that while it loads. We want the time to grow roughly in line with the number of flooded squares. The resulting mesh must be exactly what it is today: the same vertices, faces, order and corner sharing. The pool memory it takes should not grow either.

TerrainAddWaterPlane keeps a list of the water corners it has already put in the vertex pool, so that neighbouring quads can share them. For each of a quad's four corners, the lookup runs e from 0 to listed and tests x and z. It does not stop at a match, so a corner that is found costs as much as one that is new. The work per quad is therefore four times the number of corners listed so far, and the total is quadratic.

The numbers become large at sizes the pools allow. Take a terrain of 100 by 100 squares, all under the level. It needs 10201 water corners, and by the last quad the list holds 10200 of them, so that quad alone makes 40800 position tests. Over all 10000 quads this comes to about two hundred million. Track loading calls this function whenever the race has a water level, so the cost lands directly in the loading time.

The cheapest change would be to leave the loop at the first match. That helps only the corners that are found, and a found corner may still sit far back in the list. New corners would still walk the whole list, so the growth stays quadratic. I want a lookup whose cost does not depend on how many corners came before.

A table with one slot per grid vertex looks tempting, but it would change results. Corners are matched by exact float position, and a quad computes its right edge as minX + sp, while its neighbour takes minX from a vertex of the mesh. For some spacings those two values can differ in the last bit, and today they then become two separate vertices. One slot per grid vertex would merge them. I therefore keep the exact comparison and only narrow down which entries are compared.

The list entries become linked chains. WaterChain divides x and z by the spacing, rounds to the nearest column and row, forms row times gTerrain.rowVertices plus column, and masks that to 4096 chains. Equal positions always give the same chain, which is all that correctness needs. The grid number also spreads corners evenly: the 10201 corners above put at most three in any chain. Two positions that differ only by float rounding normally land in the same chain and are still told apart by the exact test. Truncating without the added half would also be correct, but it could push neighbouring columns together when the quotient falls just short of a whole number.

The order of matches needs care. The present loop keeps overwriting found[c], so the last matching entry wins. Duplicates are possible if the spacing is so small next to the coordinate that minX + sp equals minX, because all four lookups happen before any corner is added. Each new entry goes to the front of its chain, so the first match met while walking the chain is the newest one, and the same index is chosen. The insertions still happen in corner order, so the pool indices do not move.

A small example shows both versions. With spacing 10, five vertices per row and everything under water, the terrain holds vertices 0 to 24. The first quad adds its corners as 25 to 28, in chains 0, 1, 6 and 5. For the second quad, the present loop makes sixteen position tests, finds 26 and 27, and adds (20, 0) and (20, 10) as 29 and 30. With chains, the second quad looks in chains 1, 2, 7 and 6. Chains 1 and 6 each give a match on the first test, and chains 2 and 7 are empty. That makes two tests, with the same indices 26, 29, 30 and 27.

Memory stays where it is. WaterVertex has two floats and a 16-bit index, so it is padded to 12 bytes, and a 16-bit next fits in that padding. I pin the size with a static_assert. The chain heads are a fixed 8192-byte array on the stack, so the pool still sees one allocation of the same size, and the failure path when that allocation returns null is unaffected. The value 65535 can mark the end of a chain because the vertex count is capped at UINT16_MAX + 1 and at least one terrain vertex exists before any water, so no list entry can have that number.

The mesh may hold faces that do not belong to the terrain, possibly with negative coordinates. TruncI32 gives a defined integer for any float, and the unsigned arithmetic and mask bring it into range, so heads is never indexed out of bounds. Negative zero compares equal to zero and also falls into the same chain. The rollback when the pools run out needs no extra work, because the loop ends there and the chains are not read again.

A test should pin the output, not the timing: on a fully flooded grid, the water vertex count equals the grid's vertex count for a spacing such as 10, and neighbouring quads name the same indices along their shared edge. A grid with more than 4096 vertices is worth including, because only there do distinct corners have to share chains.

@@ -35,6 +35,11 @@
 // Each level of the subdivision halves the square; a square of any size
 // reaches its point well within this many levels.
 constexpr int MAX_LEVELS = 64;
+// The number of chains TerrainAddWaterPlane spreads its corners over, a power of two.
+constexpr uint32_t WATER_CHAINS = 4096;
+// Ends a chain. At most 65536 vertices can be named and the terrain's own come first, so no water
+// corner has this number in the list.
+constexpr uint16_t WATER_CHAIN_END = UINT16_MAX;
 
 // The corners of a square of the subdivision and their heights.
 struct Square {
@@ -122,6 +127,32 @@
   return static_cast<int32_t>(quads < present ? quads : present);
 }
 
+// A corner of the water surface: its position, its vertex in the pool and the list entry that
+// follows it in its chain.
+struct WaterVertex {
+  float x, z;
+  uint16_t index;
+  uint16_t next;
+};
+static_assert(sizeof(WaterVertex) == 12);
+
+// The chain of a water corner: the number of the nearest grid vertex, cut to the chain count.
+// Equal positions always share a chain; positions off the grid only wrap round. For example, with
+// spacing 10 and V = 5, (10, 10) is in chain 1·5 + 1 = 6.
+uint32_t WaterChain(float x, float z) {
+  const float sp = gTerrain.desc->spacing;
+  const auto column = static_cast<uint32_t>(TruncI32(x / sp + 0.5f));
+  const auto row = static_cast<uint32_t>(TruncI32(z / sp + 0.5f));
+  return (row * static_cast<uint32_t>(gTerrain.rowVertices) + column) & (WATER_CHAINS - 1);
+}
+
+// The pool index of the newest corner at exactly (x, z) in the chain starting at entry, or -1.
+int32_t FindWaterVertex(const WaterVertex* list, uint16_t entry, float x, float z) {
+  for (; entry != WATER_CHAIN_END; entry = list[entry].next)
+    if (list[entry].x == x && list[entry].z == z) return list[entry].index;
+  return -1;
+}
+
 void SetCorners(Face& f, const float st[6]) {
   for (int i = 0; i < 6; ++i) f.st[i] = st[i];
 }
@@ -342,10 +373,9 @@
   gTerrain.waterLevel = level;
   const TerrainDesc* d = gTerrain.desc;
   if (!d || !gMesh.vertices || !gMesh.faces || gMesh.vertexCapacity <= 0) return;
-  struct WaterVertex {
-    float x, z;
-    uint16_t index;
-  };
+  // The newest list entry of each chain.
+  uint16_t heads[WATER_CHAINS];
+  for (uint16_t& head : heads) head = WATER_CHAIN_END;
   // At most vertexCapacity vertices can be added, so the list never overflows.
   auto* list = static_cast<WaterVertex*>(MeshAllocArray(static_cast<uint32_t>(gMesh.vertexCapacity), sizeof(WaterVertex)));
   if (!list) return;
@@ -374,11 +404,11 @@
     const float cx[4] = {minX, minX + sp, minX + sp, minX};
     const float cz[4] = {minZ, minZ, minZ + sp, minZ + sp};
     int32_t found[4];
+    uint32_t chain[4];
     int32_t fresh = 0;
     for (int c = 0; c < 4; ++c) {
-      found[c] = -1;
-      for (int32_t e = 0; e < listed; ++e)
-        if (list[e].x == cx[c] && list[e].z == cz[c]) found[c] = list[e].index;
+      chain[c] = WaterChain(cx[c], cz[c]);
+      found[c] = FindWaterVertex(list, heads[chain[c]], cx[c], cz[c]);
       if (found[c] < 0) ++fresh;
     }
     // The plane is added whole or not at all: a lake cut off at the edge of
@@ -401,7 +431,9 @@
         v.z = cz[c];
         v.red = v.green = v.blue = 255;
         found[c] = gMesh.vertexCount++;
-        list[listed++] = {cx[c], cz[c], static_cast<uint16_t>(found[c])};
+        // The new corner goes to the front of its chain.
+        list[listed] = {cx[c], cz[c], static_cast<uint16_t>(found[c]), heads[chain[c]]};
+        heads[chain[c]] = static_cast<uint16_t>(listed++);
       }
       const Vertex& v = gMesh.vertices[found[c]];
       w.index[c] = static_cast<uint16_t>(found[c]);
